setTranscription() goes wrong when its content argument is the raw text that the same record still holds, as when a user returns to the unprocessed wording. The record then shows one text while the store receives another, or the call reads a string that no longer exists. Both texts must reach the record and the store exactly as they were at the moment of the call. The rule for saving, restoring and notifying is also spelled out twice, for the setters and for setTranscription(). It should exist once, with today's columns, signals and return values unchanged.

The setters and setTranscription() follow the same protocol. They compare the new value with the member, put it into m_fields, and call writeThrough(). After that they either restore the old value and return false, or emit the change signals and return true. The protocol is written down twice: once as the body of the ZANTOC_RECORD_SETTER macro for a single column, and once by hand in setTranscription() for two columns. The two versions look equivalent, but the one with two columns has a flaw that the one with a single column does not have.

The flaw comes from the parameters being references. setTranscription() takes content as const QString &, and TranscribeRecord::fields() returns a const reference to the record's own values. A caller can therefore write record->setTranscription(*record->fields().rawTranscribeContent, raw) without making any copy. In that call, content names the QString inside m_fields.rawTranscribeContent. The function then overwrites exactly that member with std::exchange before it builds the columns from content.

Take a stored record whose content is "Hello." and whose raw text is "hello um", and call setTranscription() with the record's own raw text as content and "draft" as raw. The first exchange puts "hello um" into m_fields.transcribeContent, which is correct. The second one assigns "draft" to m_fields.rawTranscribeContent, and content now reads "draft", because it refers to that same string. The column list therefore sends "draft" for both transcribe_content and raw_transcribe_content. The record shows "hello um" while the file is told "draft", and the call returns true if the store accepts the write.

With std::nullopt as raw, the result is worse. Assigning nullopt to the member destroys the QString that content refers to. Then plainValue(content) reads a destroyed object, and so does the later comparison oldContent != content. That is undefined behaviour, so no particular outcome can be promised. Going back to the raw wording and clearing the raw text is a natural thing to ask of this function, so I want it to be safe, rather than documented as a trap.

The macro setters do not have this problem. Each of them replaces only one member. If value refers to that same member, the comparison at the top finds them equal and returns. If value refers to another member, that member is not touched before the column is built. So the defect belongs to the handwritten variant, and it shows what a second copy of the protocol costs.

The smallest repair would be to copy content and raw at the top of setTranscription(). That would cure the symptom, but it would leave two implementations of save, restore and notify that have to be kept equal by hand. I prefer a single routine that accepts one field or several and owns its values. The setters and setTranscription() then differ only in which fields they name.

The routine cannot become a private member template, because that would need a declaration in the class. A free template in an anonymous namespace works, provided that it needs no private access. I describe each field with a small FieldChange<T>, which holds a reference to the member, a copy of the wanted value, the column name and a function that emits the signals. applyChanges() takes a callable for the write, followed by any number of these. The member functions create the lambdas, so writeThrough() and m_fields are used only where access is allowed.

The copy in FieldChange is the actual repair. All the FieldChange arguments exist before applyChanges() starts, so no member has changed when the values are taken. For the example above, value holds "hello um" and the second change holds "draft", and the columns are built from these copies. Afterwards the record and the store both have "hello um" as content and "draft" as raw text. With std::nullopt, the store gets "hello um" and a typed null. The Qt types share their data implicitly, so the copies are cheap next to a database write.

Inside applyChanges() I first collect the notifications of the fields that differ. If there are none, the function returns true without a write, as now. Deciding this before the write matters: a slot that reacts while the store is writing, or to the first signal, may call another setter, and comparing against the members later would mix its change with mine. setTranscription() also decides today from the requested values, not from whatever the record holds at that moment.

Next, the columns are built for the fields given, including those that are equal. That keeps the present behaviour of setTranscription(), which writes both columns if one of the texts differs. The values are then exchanged with std::swap, so each FieldChange holds the old value while the store works. The record has to hold the new values at that point, because the search index reads them back. If the write is refused, a second swap restores the fields and the routine returns false without a signal. Only the named members are restored, never the whole of m_fields.

The converters need a small adjustment. The macro receives timeValue, plainValue, optionalText and the others by name, so the choice of converter is repeated for each setter although the field's type already determines it. I turn the five functions into overloads of storeValue(). The types in FieldChange<T> match the overload parameters exactly, so a QString picks the plain version and a std::optional<QString> picks the one with the typed null. The conversions themselves stay as they are, so the store receives the same kinds of variant. The comment above optionalVariant() mentions optionalText() and has to follow the new name.

I keep the macro, but reduce it to one call. Writing out thirteen setters would add many nearly identical bodies, and the macro still says clearly which member, type and column belong together. Its trailing statements become the body of the notify lambda, so the two time setters still emit their own signal followed by durationChanged(). std::function needs <functional>, which I include directly. Its cost is negligible here, since these calls normally end in an SQLite statement.

Callers should notice nothing else. The re-transcription code checks the result of setTranscription() for a refused write, and false keeps exactly that meaning. A record without a store still works in memory, because writeThrough() reports success for it. The signal order stays content first and raw text second, each only if its text differs.

A test should store a record with "Hello." and "hello um", pass the record's own raw text as content with "draft" as raw, and check both the record and the file. Reading the file needs a second store object, since the first one keeps one object per id and would probably hand back the values in memory. The same call with std::nullopt belongs next to it. A store that refuses the write should leave both old texts in place and emit neither signal, and a call that changes only the raw text should emit only rawTranscribeContentChanged(). A time setter should still announce durationChanged() after its own signal.

@@ -9,11 +9,12 @@
 
 #include "Stores/TranscribeRecordStore.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 // An absent value becomes an invalid variant, which QML sees as undefined. The store gets a typed
-// null from optionalText() instead.
+// null from storeValue() instead.
 QVariant optionalVariant(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
@@ -79,105 +80,117 @@
 // Times are passed on as milliseconds since the epoch: the instant is kept, the time zone is not.
 // QDateTime also compares by instant, so a setter given the same moment in another zone sees no
 // change and writes nothing.
-QVariant timeValue(const QDateTime &time)
+QVariant storeValue(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch();
 }
 // The null variant still carries the QString type and differs from a present but empty string, so
 // "no text" and "empty text" remain two states.
-QVariant optionalText(const std::optional<QString> &value)
+QVariant storeValue(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<QString>());
 }
-// The setter macro calls its converter by name on each value, so plain text needs a function as
-// well.
-QVariant plainValue(const QString &value)
+// The type of a field selects its overload, so plain text needs one as well.
+QVariant storeValue(const QString &value)
 {
     return value;
 }
-QVariant optionalBytes(const std::optional<QByteArray> &value)
+QVariant storeValue(const std::optional<QByteArray> &value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<QByteArray>());
 }
 // A present 0 becomes a variant holding 0; only an absent number becomes the typed null.
-QVariant optionalInteger(const std::optional<qint64> &value)
+QVariant storeValue(const std::optional<qint64> &value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>());
 }
 }
 
-// The record holds the new value while the store writes it (the search index reads it back); a write the store
-// did not take puts the old value back, and nothing is notified.
-#define ZANTOC_RECORD_SETTER(Setter, member, Type, column, toStore, ...)                                               \
+namespace {
+// One field that a setter wants to change. The value is a copy on purpose: the caller may pass a
+// reference into this very record, and what it refers to changes once the members are replaced.
+template <typename T>
+struct FieldChange {
+    T &member;
+    T value;
+    const char *column;
+    std::function<void()> notify;
+};
+
+// The record holds the new values while the store writes them (the search index reads them back); a write the
+// store did not take puts the old values back, and nothing is notified.
+template <typename Write, typename... T>
+bool applyChanges(const Write &write, FieldChange<T>... changes)
+{
+    // Decided before the write, so a slot that changes the record meanwhile has no influence on it.
+    QList<std::function<void()>> notifications;
+    ((changes.member == changes.value ? void() : notifications.append(changes.notify)), ...);
+    if (notifications.isEmpty())
+        return true;
+    using Column = std::pair<const char *, QVariant>;
+    const QList<Column> columns{Column(changes.column, storeValue(changes.value))...};
+    // After the swap each change keeps the old value, ready to be swapped back.
+    (std::swap(changes.member, changes.value), ...);
+    if (!write(columns)) {
+        (std::swap(changes.member, changes.value), ...);
+        return false;
+    }
+    for (const auto &notify : std::as_const(notifications))
+        notify();
+    return true;
+}
+}
+
+#define ZANTOC_RECORD_SETTER(Setter, member, Type, column, ...)                                                        \
     bool TranscribeRecord::Setter(const Type &value)                                                                   \
     {                                                                                                                  \
-        if (m_fields.member == value)                                                                                  \
-            return true;                                                                                               \
-        Type old = std::exchange(m_fields.member, value);                                                              \
-        if (!writeThrough({{column, toStore(value)}})) {                                                               \
-            m_fields.member = std::move(old);                                                                          \
-            return false;                                                                                              \
-        }                                                                                                              \
-        __VA_ARGS__                                                                                                    \
-        return true;                                                                                                   \
+        return applyChanges([this](const auto &columns) { return writeThrough(columns); },                             \
+                            FieldChange<Type>{m_fields.member, value, column, [this] { __VA_ARGS__ }});                \
     }
 
 // Setting an equal value returns true without a write or a signal, so true means that the record
 // holds the value, not that something changed. The last argument is a run of complete statements,
 // executed only after the write succeeded. Duration is computed from both times, so each of the
 // two time setters announces it too.
-ZANTOC_RECORD_SETTER(setRecordingStartTime, recordingStartTime, QDateTime, "recording_start_time", timeValue,
+ZANTOC_RECORD_SETTER(setRecordingStartTime, recordingStartTime, QDateTime, "recording_start_time",
                      Q_EMIT recordingStartTimeChanged();
                      Q_EMIT durationChanged();)
-ZANTOC_RECORD_SETTER(setRecordingEndTime, recordingEndTime, QDateTime, "recording_end_time", timeValue,
+ZANTOC_RECORD_SETTER(setRecordingEndTime, recordingEndTime, QDateTime, "recording_end_time",
                      Q_EMIT recordingEndTimeChanged();
                      Q_EMIT durationChanged();)
-ZANTOC_RECORD_SETTER(setAudioFilePath, audioFilePath, QString, "audio_file_path", plainValue,
-                     Q_EMIT audioFilePathChanged();)
-ZANTOC_RECORD_SETTER(setTranscribeMethod, transcribeMethod, QString, "transcribe_method", plainValue,
+ZANTOC_RECORD_SETTER(setAudioFilePath, audioFilePath, QString, "audio_file_path", Q_EMIT audioFilePathChanged();)
+ZANTOC_RECORD_SETTER(setTranscribeMethod, transcribeMethod, QString, "transcribe_method",
                      Q_EMIT transcribeMethodChanged();)
-ZANTOC_RECORD_SETTER(setTranscribeContent, transcribeContent, QString, "transcribe_content", plainValue,
+ZANTOC_RECORD_SETTER(setTranscribeContent, transcribeContent, QString, "transcribe_content",
                      Q_EMIT transcribeContentChanged();)
 ZANTOC_RECORD_SETTER(setRawTranscribeContent, rawTranscribeContent, std::optional<QString>, "raw_transcribe_content",
-                     optionalText, Q_EMIT rawTranscribeContentChanged();)
-ZANTOC_RECORD_SETTER(setSegmentsData, segmentsData, std::optional<QByteArray>, "segments_data", optionalBytes,
+                     Q_EMIT rawTranscribeContentChanged();)
+ZANTOC_RECORD_SETTER(setSegmentsData, segmentsData, std::optional<QByteArray>, "segments_data",
                      Q_EMIT segmentsDataChanged();)
-ZANTOC_RECORD_SETTER(setFirstPacketTime, firstPacketTime, QDateTime, "first_packet_time", timeValue,
+ZANTOC_RECORD_SETTER(setFirstPacketTime, firstPacketTime, QDateTime, "first_packet_time",
                      Q_EMIT firstPacketTimeChanged();)
-ZANTOC_RECORD_SETTER(setVadConfirmTime, vadConfirmTime, QDateTime, "vad_confirm_time", timeValue,
-                     Q_EMIT vadConfirmTimeChanged();)
-ZANTOC_RECORD_SETTER(setRecordingModeRaw, recordingModeRaw, QString, "recording_mode_raw", plainValue,
+ZANTOC_RECORD_SETTER(setVadConfirmTime, vadConfirmTime, QDateTime, "vad_confirm_time", Q_EMIT vadConfirmTimeChanged();)
+ZANTOC_RECORD_SETTER(setRecordingModeRaw, recordingModeRaw, QString, "recording_mode_raw",
                      Q_EMIT recordingModeRawChanged();)
-ZANTOC_RECORD_SETTER(setActionId, actionId, std::optional<QString>, "action_id", optionalText,
-                     Q_EMIT actionIdChanged();)
+ZANTOC_RECORD_SETTER(setActionId, actionId, std::optional<QString>, "action_id", Q_EMIT actionIdChanged();)
 ZANTOC_RECORD_SETTER(setPostprocessTimeMs, postprocessTimeMs, std::optional<qint64>, "postprocess_time_ms",
-                     optionalInteger, Q_EMIT postprocessTimeMsChanged();)
-ZANTOC_RECORD_SETTER(setCreatedAt, createdAt, QDateTime, "created_at", timeValue, Q_EMIT createdAtChanged();)
+                     Q_EMIT postprocessTimeMsChanged();)
+ZANTOC_RECORD_SETTER(setCreatedAt, createdAt, QDateTime, "created_at", Q_EMIT createdAtChanged();)
 
 #undef ZANTOC_RECORD_SETTER
 
 bool TranscribeRecord::setTranscription(const QString &content, const std::optional<QString> &raw)
 {
     // Skipped only if both texts are equal; if one differs, both columns are written.
-    if (m_fields.transcribeContent == content && m_fields.rawTranscribeContent == raw)
-        return true;
     // Both members change before the single write, so the store never reads new content beside the
-    // old raw text, as it could with two separate setter calls.
-    QString oldContent = std::exchange(m_fields.transcribeContent, content);
-    std::optional<QString> oldRaw = std::exchange(m_fields.rawTranscribeContent, raw);
-    if (!writeThrough({{"transcribe_content", plainValue(content)}, {"raw_transcribe_content", optionalText(raw)}})) {
-        // The two texts are restored together, so a refused write leaves no half-changed pair.
-        m_fields.transcribeContent = std::move(oldContent);
-        m_fields.rawTranscribeContent = std::move(oldRaw);
-        return false;
-    }
-    // The old values are moved from only in the failure branch, so they are still intact for these
-    // comparisons. Each signal is sent only for a text that really changed.
-    if (oldContent != content)
-        Q_EMIT transcribeContentChanged();
-    if (oldRaw != raw)
-        Q_EMIT rawTranscribeContentChanged();
-    return true;
+    // old raw text, as it could with two separate setter calls. A refused write restores both, and
+    // each signal is sent only for a text that really changed.
+    return applyChanges([this](const auto &columns) { return writeThrough(columns); },
+                        FieldChange<QString>{m_fields.transcribeContent, content, "transcribe_content",
+                                             [this] { Q_EMIT transcribeContentChanged(); }},
+                        FieldChange<std::optional<QString>>{m_fields.rawTranscribeContent, raw,
+                                                            "raw_transcribe_content",
+                                                            [this] { Q_EMIT rawTranscribeContentChanged(); }});
 }
 
 void TranscribeRecord::assignFromStore(const Fields &fields)
